A TGA 2.0 file can declare in its extension area that its alpha is premultiplied, meaning that the stored colours have already been multiplied by it. The reader ignores that declaration and returns those colours unchanged next to the alpha mask. Anything that then blends the image through the mask applies the alpha twice, so soft edges and translucent areas come out too dark. When a file declares premultiplied alpha and its alpha is delivered as a mask, the bitmap should hold straight colours. Files that declare anything else, and reads that produce no mask, must give the same pixels as today.

ReadExtension checks the footer signature, loads the 495-byte extension area into e, and copies the author, date, image name, background colour and two ratios into Params. The last byte of that area, at offset 494, is the attributes type of the TGA 2.0 format, and the value 4 in it means premultiplied alpha. The function already has this byte in memory but does nothing with it. It returns void, so ReadTGA has no way to learn what the file declared.

The consequence shows in the row loop. For a 32-bit pixel, the first three bytes go to the row as they are and the fourth goes to alpha. Nothing after that relates the two, so premultiplied colours reach the bitmap unchanged while the same alpha goes to the mask. A consumer of the bitmap and mask expects straight colours, because blending multiplies by the mask value itself. TIEMask::CopyIEBitmap, for example, moves each destination channel towards the source in proportion to the mask.

Take a stored pixel with blue 100, green 50, red 25 and alpha 128. Today the bitmap gets 100, 50, 25 and the mask gets 128. Blended over white, the blue channel comes out near 177, whereas the file means about 227. Dividing by the alpha with rounding gives (100 * 255 + 64) / 128 = 199 for blue, 100 for green and 50 for red. Blending 199 with alpha 128 over white gives about 227 again, which is the intended result.

I let ReadExtension return the attributes type, with 0 on every path where there is no usable extension area. An extra reference parameter would also work, but the early exits would then rely on the caller having initialised it. A new field in TIOParamsVals would need a change outside this unit, and callers have no use for the value once the colours are straight. ReadTGA compares the result with the one value it cares about and keeps a bool.

Only the value 4 changes anything. It is tempting to honour the other values too, for instance by dropping the alpha when the type is 0, which the format defines as no alpha. That would be wrong here, because WriteTGA starts from a zeroed extension buffer and probably never sets this byte, even when it writes a mask. Files saved by this program would then lose their transparency on the next load. The other values therefore leave the colours as stored.

The conversion belongs in the row loop, after a row is fully decoded and before it is copied to the scan line. At that point the colours in row and the values in alpha are both in file order, so index x means the same pixel in each. Doing it later would mean caring about right-to-left rows, where both buffers are reversed on their way out. Doing it inside the depth switch would repeat the arithmetic for 32-bit pixels and for 16-bit grey with alpha. One helper over the finished row serves both, since grey pixels are also held as three equal bytes.

I run it only when mask is not null. If the caller passes IgnoreAlpha, or the image gets no mask for another reason, premultiplied colours are already the picture composed over black. Dividing them would bring out harsh fringe colours with nothing left to soften them. That case therefore keeps its present pixels. The main load path passes false for IgnoreAlpha, so ordinary loading gets the corrected colours.

Two alpha values need care. With alpha 0 the original colour cannot be recovered and a division would fail, so those bytes stay as stored; the pixel is invisible anyway. With alpha 255 the division would return the same byte, so the helper skips it. A damaged or careless file can also hold a colour larger than its alpha. A stored 200 with alpha 100 would give 510, so the result is limited to 255 before it is narrowed to a Byte.

The recovered values are not always exact, because premultiplication already rounded them to 8 bits. A channel that was 200 before multiplication by alpha 128 is stored as 100 and comes back as 199. The error grows as alpha gets smaller, but so does the weight of the colour in the blend. Adding half of the alpha before the division keeps the result at the nearest value the stored byte allows.

A test should build a small 32-bit file with a footer and an extension area whose byte 494 is 4, and check that 100, 50, 25 with alpha 128 reads as 199, 100, 50 while the mask still holds 128. The same file with 0 or 3 in that byte must read as 100, 50, 25, and so must the premultiplied one with IgnoreAlpha set. Pixels with alpha 0 and 255, a colour above its alpha, and a right-to-left image with differing alphas are worth one case each. The last one pins the order of the conversion and the mirroring.

@@ -31,6 +31,11 @@
 constexpr Integer kFooterSize = 26;
 // WriteTGA also stores this size as the extension area's first 16-bit field.
 constexpr Integer kExtensionSize = 495;
+// The extension area's last byte is its attributes type, which tells what the alpha means. Only
+// premultiplied alpha is treated specially; any other value, including the 0 that WriteTGA leaves
+// there, keeps the colours as stored.
+constexpr Integer kAttributesOffset = 494;
+constexpr Byte kPremultipliedAlpha = 4;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // and its NUL: 18 bytes
 
 // Types 1 to 3 are unpacked and 9 to 11 run-length coded, so `type >= 9` is the compression test
@@ -53,22 +58,23 @@
   return AnsiString(reinterpret_cast<const char*>(p), len);
 }
 
-// Looks for the footer at the end of the whole stream. Every failed check returns quietly and
-// leaves the defaults that ReadTGA set before the call.
-void ReadExtension(TStream* Stream, Int64 start, Int64 end, TIOParamsVals& Params) {
-  if (end - start < kTgaHeaderSize + kFooterSize) return;
+// Looks for the footer at the end of the whole stream and answers the extension area's attributes
+// type. Every failed check quietly answers 0 and leaves the defaults that ReadTGA set before the
+// call.
+Byte ReadExtension(TStream* Stream, Int64 start, Int64 end, TIOParamsVals& Params) {
+  if (end - start < kTgaHeaderSize + kFooterSize) return 0;
   Byte footer[kFooterSize];
   Stream->SetPosition(end - kFooterSize);
-  if (Stream->Read(footer, kFooterSize) != kFooterSize) return;
+  if (Stream->Read(footer, kFooterSize) != kFooterSize) return 0;
   // `sizeof kSignature` counts the trailing NUL, so all 18 bytes must match.
-  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return;
+  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return 0;
   const Int64 offset = Le32(footer);
   // The offset counts from the image's start. Zero means there is no extension, and the whole
   // 495-byte area must lie before the end.
-  if (offset == 0 || start + offset + kExtensionSize > end) return;
+  if (offset == 0 || start + offset + kExtensionSize > end) return 0;
   Byte e[kExtensionSize];
   Stream->SetPosition(start + offset);
-  if (Stream->Read(e, kExtensionSize) != kExtensionSize) return;
+  if (Stream->Read(e, kExtensionSize) != kExtensionSize) return 0;
   Params.TGA_Author = FieldText(e + 2, 41);
   const Word month = Le16(e + 367), day = Le16(e + 369), year = Le16(e + 371);
   const Word hour = Le16(e + 373), minute = Le16(e + 375), second = Le16(e + 377);
@@ -86,6 +92,7 @@
   // A zero numerator or denominator leaves the default. This also avoids a division by zero.
   if (Le16(e + 474) != 0 && Le16(e + 476) != 0) Params.TGA_AspectRatio = double(Le16(e + 474)) / Le16(e + 476);
   if (Le16(e + 478) != 0 && Le16(e + 480) != 0) Params.TGA_Gamma = double(Le16(e + 478)) / Le16(e + 480);
+  return e[kAttributesOffset];
 }
 
 // Pixel data decoded value by value from memory; run-length packets may carry on
@@ -133,6 +140,23 @@
   const Byte* value_ = nullptr;
 };
 
+// Turns one row of premultiplied blue, green, red triples into straight colours. The triples and
+// the alpha values must be in the same order.
+void UnpremultiplyRow(Byte* bgr, const Byte* alpha, Integer width) {
+  for (Integer x = 0; x < width; ++x, bgr += 3) {
+    const Integer a = alpha[x];
+    // Opaque colours are straight already, and under alpha 0 the original colour is lost, so both
+    // stay as stored.
+    if (a == 0 || a == 255) continue;
+    for (Integer c = 0; c < 3; ++c) {
+      // Rounded to the nearest value. For example, 100 under alpha 128 gives 199. A colour larger
+      // than its alpha is not valid premultiplied data and is limited to 255.
+      const Integer v = (bgr[c] * 255 + a / 2) / a;
+      bgr[c] = static_cast<Byte>(v > 255 ? 255 : v);
+    }
+  }
+}
+
 void ReadTGA(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
              bool Preview, std::unique_ptr<TIEMask>& Mask, bool IgnoreAlpha) {
   // All extension offsets are relative to this position, not to the stream's beginning.
@@ -145,7 +169,7 @@
   Params.TGA_Background = TRGB{0, 0, 0};
   Params.TGA_AspectRatio = 1.0;
   Params.TGA_Gamma = 2.2;
-  ReadExtension(Stream, start, end, Params);
+  const bool premultiplied = ReadExtension(Stream, start, end, Params) == kPremultipliedAlpha;
 
   // ReadExtension moved the position, so it is set back before the header is read.
   Stream->SetPosition(start);
@@ -311,6 +335,10 @@
         default: *dst++ = p[0]; *dst++ = p[1]; *dst++ = p[2]; alpha[static_cast<size_t>(v)] = p[3]; break;
       }
     }
+    // The bitmap holds straight colours beside its mask. Without a mask, premultiplied colours are
+    // kept: they are the picture over black. This comes before any mirroring, while the colours
+    // and the alpha are both in file order.
+    if (premultiplied && mask != nullptr) UnpremultiplyRow(row.data(), alpha.data(), width);
     const Integer y = topDown ? n : height - 1 - n;
     Byte* out = static_cast<Byte*>(Bitmap->GetScanLine(y));
     if (depth == 1) {
